Amiga module files often carry their type in front of the title, as in "AHX.title" or "THX.title". When such a song is rendered, its output name comes from the type and not from the title: "AHX.one" and "AHX.two" both give "AHX", so a batch of them yields names that say nothing and clash with each other. The output name should be the title in this case, in any letter case of the type, with dots inside the title kept. Names that end in ".ahx" or ".thx" should give the same result as today.

songBaseName takes what follows the last slash or backslash, finds the last dot, and cuts the name there if the dot is not the first character. That is right for "mods/a.b.thx", where the type is an extension. On the Amiga the type often stands in front, as in "AHX.title". The last dot then separates the type from the title, so the cut discards the title and keeps the type.

With the present lines, "mods/AHX.one" leaves "AHX.one" after the slash, the last dot is at index 3, and the result is "AHX". "mods/AHX.two" gives "AHX" as well. The render code appends songBaseName(input) to the output folder, so both songs of a batch start from the same base. Whether something later tells them apart still has to be checked, but even then the file name no longer says which song it holds. With the new lines the two inputs give "one" and "two".

A title with a dot of its own suffers in another way. "AHX.title.v2" gives "AHX.title" today, which keeps the type and loses part of the title. Once the type is recognised in front, there is no reason to believe that the last piece is an extension, so I return everything after the first dot, here "title.v2". The price is that an unrelated ending such as ".bak" also stays in the name. I accept that, because guessing which endings belong to a title would be less predictable.

The function only sees a path, so the decision has to come from the name alone. Dropping whatever precedes the first dot would be simpler, but it would turn "a.b.thx" into "b.thx" and break the documented example. I therefore compare the first piece with a short list, "ahx" and "thx". The comparison ignores letter case, since these names occur in both upper and lower case. std::tolower needs <cctype>, and I pass it an unsigned char because a file name may contain bytes above 127, which can be negative as a plain char.

Names with a type at both ends need a rule. "ahx.thx" is most sensibly a song called "ahx" with an ordinary extension, and treating the front as the type would name it "thx". So a name whose last piece is a module type does not count as prefixed and falls through to the existing cut. This also means that "THX.title.ahx" still gives "THX.title". I could strip both ends there, but that name is already distinct and contains the title, so I prefer to leave its result alone.

Two degenerate forms must not produce something worse than today. "AHX." has nothing after the dot, so it is not treated as prefixed and still gives "AHX". In "AHX..x" the rest would begin with a dot, and on POSIX systems the output would become a hidden file, so that name also takes the old route and gives "AHX.". Because of these checks, the early return always yields a non-empty name, and the fallback to "song" is not needed on that path. A name such as ".x" has an empty first piece, which matches no type, so its leading dot is kept as before.

Shorter names can meet in new places: "AHX.title" and "title.ahx" in one batch now both give "title". That kind of clash already exists for "title.ahx" next to "title.thx", and it is far rarer than a whole set of prefixed songs sharing "AHX". songBaseName sees one path at a time, so it is not the place to resolve it anyway. The signature stays as it is, so the render code needs no change.

A test should pin down "AHX.one" giving "one", "mods/thx.title" giving "title", and "AHX.title.v2" giving "title.v2". It should also hold the unchanged results: "mods/a.b.thx" gives "a.b", "ahx.thx" gives "ahx", "AHX." gives "AHX", ".x" gives ".x", a path ending in a slash gives "song", and "-" gives "stdin".

@@ -4,7 +4,8 @@
  * files that start with the module signature, and records each path it cannot use as an
  * InputFailure instead of stopping. loadSong reads a named file through the module loader, or
  * standard input through bytes read once and kept for the rest of the process. restartNoise and
- * songBaseName let each render of a batch start alike and get its own file name.
+ * songBaseName let each render of a batch start alike and get its own file name, taken from the
+ * song's title whether the module type ends the input's name or, as often on the Amiga, begins it.
  */
 #include "cli/song_inputs.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,29 @@
 constexpr char kStandardInput[] = "-";
 // "THX" and a revision byte: enough to tell a module among a folder's other files.
 constexpr size_t kSignatureBytes = 4;
+// The type in a module's file name: an extension ("title.ahx") or, on the Amiga, often a prefix
+// ("AHX.title"). Lower case here; names are compared in any letter case.
+constexpr const char* kModuleTypes[] = {"ahx", "thx"};
+
+// `part` is a piece of a file name without its dot.
+bool isModuleType(std::string part) {
+    for (char& letter : part) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* type : kModuleTypes) {
+        if (part == type) return true;
+    }
+    return false;
+}
+
+// Whether the file name `name` carries its module type in front of the title. A name that also
+// ends in a type does not count: "ahx.thx" is a song called "ahx".
+bool hasTypePrefix(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || !isModuleType(name.substr(0, dot))) return false;
+    // Without a title after the dot, or with one that would make a hidden file, the name stays
+    // an ordinary one.
+    if (dot + 1 == name.size() || name[dot + 1] == '.') return false;
+    return !isModuleType(name.substr(name.rfind('.') + 1));
+}
 
 // A file shorter than four bytes, or one that cannot be opened, counts as no module.
 bool looksLikeModule(const std::string& path) {
@@ -171,11 +196,14 @@
 }
 
 // "mods/a.b.thx" gives "a.b"; ".x" keeps its leading dot; a path ending in a slash gives "song".
+// With the type in front the rest is the title, dots included: "mods/AHX.a.b" gives "a.b" too.
 std::string songBaseName(const std::string& path) {
     if (path == kStandardInput) return "stdin";
     size_t start = path.find_last_of("/\\");
     start = start == std::string::npos ? 0 : start + 1;
     std::string name = path.substr(start);
+    // Cutting at the last dot would leave the type, the same for every song named this way.
+    if (hasTypePrefix(name)) return name.substr(name.find('.') + 1);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? "song" : name;
